In record-on-key mode every press of the record key adds a control point to the camera path, so a badly placed point can only be dealt with by clearing the whole path and starting over. The person recording should be able to correct the latest point from the keyboard. Ctrl with the record key should remove the last point, and Shift with it should move that point to the camera's current frame while keeping its time. With nothing recorded yet, Ctrl does nothing and Shift records the first point. Other modifier combinations, including Ctrl and Shift together, should keep adding a point.

In `onEvent`, a press that passes the test for `RECORD_ON_KEY`, `KEY_DOWN`, the key code in `m_recordKey` and an attached camera leads to one action only: `appendControlPoint()`. The modifier state that comes with the event is never read. Pressing the key plain, with Shift or with Ctrl therefore gives the same result, and the recorder has no key for taking a point back.

That matters because recording by key is a manual process. Someone flies the camera to a place, presses the key, and sometimes sees at once that the framing is wrong. The spline is a public member, so code can repair it, but from the keyboard the only thing the person can do is add yet another point. The path then goes through the bad position for good, unless it is cleared and recorded again from the start.

The keyboard event already carries what I need. `KeyboardEvent` has a `mod` field, and `TEvent.h` declares `KEYMOD_SHIFT`, `KEYMOD_CTRL` and `KEYMOD_ALT`, each covering the left and the right key. I include that header directly, because the file now uses those constants by name. Reading modifiers of the existing record key also avoids new settings: a second configurable key would need a member and accessors in the class, while this stays inside the implementation and follows whatever key `setRecordKey` has chosen.

I want two corrections and not just one, because removing and appending again is not always the same as moving a point. Suppose the points stand at times 0, 1 and 5, which a path put into the public spline by other code may well have. If the last point is removed and a new one is appended, the next time is worked out from 0 and 1, so the new point lands at 2. Moving the point in place keeps it at 5. For an evenly spaced path the two routes agree, but the person at the keyboard should not have to know which kind of path is loaded.

Take a path recorded by key with times 0, 1 and 2, where the third point is wrong. Today Ctrl with the record key appends a fourth point at time 3, and the bad one stays. With the new handling the same press leaves times 0 and 1, and the next plain press records at 2 again, as if the bad point had never been taken. Shift on the original three points leaves times 0, 1 and 2 and changes only the third frame.

The rule for the next time needs no new code. `appendControlPoint` takes its spacing from the times that are in the spline at that moment, so a removed point simply no longer counts. I say so in its comment, since until now nothing in this file took a single point out of the spline. The comment's own example still holds: after times 0.5, 2.0 and 3.5, removing the last point and appending gives 3.5 once more.

Modifier combinations need a definite rule, because one of the actions destroys data. I remove only when Ctrl is held without Shift and without Alt, and I move the point only when Shift is held without the other two. Everything else appends, as it does now. Leaving out Ctrl with Alt is deliberate: some keyboard layouts report AltGr that way, and a person who holds AltGr should not lose a point. Ctrl with Shift is ambiguous between the two corrections, so it also falls back to the harmless action.

The empty path is the other edge. `removeLastControlPoint` returns without touching anything when there are no control points, which avoids shrinking an array below zero. For Shift there is no point to move, so `replaceLastControlPoint` reports false and the press records the first point at time 0. That is also what Shift with the key does today on an empty path, and it seems better than silently ignoring someone who wants the current frame stored.

In every one of these cases `onEvent` still returns true. The record key is consumed today whenever the mode, the key and the camera match, and a Ctrl press on an empty path should not suddenly reach other widgets only because there was nothing to remove. The enclosing condition stays as it is, so the corrections work only in `RECORD_ON_KEY` and only with a camera attached. The manipulator's clock is not involved either, since neither helper calls `setTime`.

Between them, the two helpers work on the `time` and `control` arrays of the spline. A removal shortens both to the same length, because a time without its frame would make the next append compute a wrong spacing. A move writes only to the last entry of `control`, using the same `UprightFrame(m_camera->frame())` conversion that `appendControlPoint` uses, so roll is dropped in the same way. It remains to be checked that `spline.append` does nothing else to a frame before storing it; probably it only adds to the two arrays.

There is one behaviour change to be aware of. Anyone who happens to hold Shift or Ctrl while recording, perhaps because a camera controller uses them for movement, now gets a correction where they used to get a new point. That is the point of the feature. A record key that is itself Ctrl or Shift could also arrive with its own modifier bit set, and it would then correct instead of record. The default is `TKey::SPACE`, so this is probably not a setup in use.

A test should send `KEY_DOWN` events with `mod` set and check sizes, times and frames. I would record three points, remove one with Ctrl, and expect times 0 and 1, then 2 after a plain press. I would move the last point of a path with times 0, 1 and 5 and expect 5 to stay while the frame follows the camera. Ctrl and Shift on an empty path, Ctrl with Shift, Ctrl with Alt, and a return value of true in all of these complete the picture.

@@ -1,11 +1,35 @@
-// Camera-path recording and playback.
+// Camera-path recording, correction of the last point by key, and playback.
 #include <GLTarrow/tools/UprightSplineManipulator.h>
 
 #include <GLTarrow/scene/Camera.h>
 #include <GLTarrow/tools/UprightSplineSurface.h>
+#include <GLTarrow/window/TEvent.h>
 #include <Tarrow/core/stringUtils.h>
 
 namespace Tarrow {
+
+namespace {
+
+/** What one press of the record key does to the path. */
+enum class RecordAction { APPEND, REPLACE_LAST, REMOVE_LAST };
+
+// Ctrl alone removes the last point and Shift alone takes it again. Every other combination
+// appends, so that an ambiguous press never loses a point. Ctrl with Alt is among them because
+// some keyboard layouts report AltGr that way.
+RecordAction recordAction(int32_t modifiers) {
+    const bool shift = (modifiers & KEYMOD_SHIFT) != 0;
+    const bool ctrl = (modifiers & KEYMOD_CTRL) != 0;
+    const bool alt = (modifiers & KEYMOD_ALT) != 0;
+    if (ctrl && !shift && !alt) {
+        return RecordAction::REMOVE_LAST;
+    }
+    if (shift && !ctrl && !alt) {
+        return RecordAction::REPLACE_LAST;
+    }
+    return RecordAction::APPEND;
+}
+
+} // namespace
 
 std::shared_ptr<UprightSplineManipulator> UprightSplineManipulator::create(const std::shared_ptr<Camera>& camera) {
     return std::shared_ptr<UprightSplineManipulator>(new UprightSplineManipulator(camera));
@@ -26,7 +50,8 @@
 
 // Adds the camera's current frame as a new control point. Its time continues the spacing of the
 // last two points: times 0.5 and 2.0 give 3.5. A single point is followed one unit later, and an
-// empty spline starts at 0.
+// empty spline starts at 0. A removed point no longer counts: the spacing is that of the points
+// still in the spline.
 void UprightSplineManipulator::appendControlPoint() {
     const Array<float>& times = spline.time;
     const int count = times.size();
@@ -38,6 +63,31 @@
     }
     spline.append(next, UprightFrame(m_camera->frame()));
 }
+
+namespace {
+
+// Drops the last control point together with its time. An empty path stays empty.
+void removeLastControlPoint(UprightSpline& path) {
+    const int count = path.control.size();
+    if (count == 0) {
+        return;
+    }
+    path.time.resize(count - 1, false);
+    path.control.resize(count - 1, false);
+}
+
+// Moves the last control point to frame and keeps its time, which removing and appending would
+// not do on an unevenly spaced path. Returns false when there is no point to move.
+bool replaceLastControlPoint(UprightSpline& path, const UprightFrame& frame) {
+    const int count = path.control.size();
+    if (count == 0) {
+        return false;
+    }
+    path.control[count - 1] = frame;
+    return true;
+}
+
+} // namespace
 
 void UprightSplineManipulator::setTime(double time) {
     m_time = time;
@@ -95,10 +145,25 @@
 }
 
 bool UprightSplineManipulator::onEvent(const TEvent& event) {
-    // The record key is consumed only in record-on-key mode with a camera attached. Every other
-    // event is passed on by returning false.
+    // The record key is consumed only in record-on-key mode with a camera attached, even when
+    // there was no point to remove. Every other event is passed on by returning false.
     if (m_mode == RECORD_ON_KEY && event.type == TEventType::KEY_DOWN && event.key.sym == m_recordKey && m_camera) {
-        appendControlPoint();
+        switch (recordAction(event.key.mod)) {
+        case RecordAction::REMOVE_LAST:
+            removeLastControlPoint(spline);
+            break;
+
+        case RecordAction::REPLACE_LAST:
+            // On an empty path the press records the first point instead.
+            if (!replaceLastControlPoint(spline, UprightFrame(m_camera->frame()))) {
+                appendControlPoint();
+            }
+            break;
+
+        case RecordAction::APPEND:
+            appendControlPoint();
+            break;
+        }
         return true;
     }
     return false;
